The ArrangeTest cases accept layouts that break the rules they are meant to pin. The only control without a horizontal anchor sits exactly in the middle of its box, so moving it by half of the growth passes as well as keeping its centre's fraction. No case leaves out both vertical anchors, stacked edges are compared only at the design size, and the followed sibling never changes its right edge. Please make these tests tell the right placement from such near misses, also when the box grows in one direction only. The existing checks stay, and the toolkit itself does not change.

The case called "no horizontal anchor" is supposed to show that the centre keeps its fraction of the size. Its control has Left 40 and Width 20, so the centre is at 50, and the expected Left of 90 puts the centre at 100. That is the right answer, but a different rule gives it too. The width grows by 100, and half of that growth added to 40 is also 90. The case therefore cannot separate the rule in its comment from a plain shift by half of the growth.

An off-centre control separates the two rules. With Left 15 and Width 20 the centre is at 25, a quarter of 100. In a box 200 wide the fraction rule moves the centre to 50 and Left to 40, while a shift by half of the growth gives 65. Doubling Left alone gives 30, so that mistake fails too. I keep the centred case, because it is still a correct expectation, and put the sharper one beside it.

The vertical direction needs the same treatment, since Anchors in layout.h states the fraction rule for it as well. A control with Top 5 and Height 10 in a box 50 high has its centre at 10. At height 100 the centre belongs at 20 and Top at 15, whereas half of the growth gives 30. One case leaves out only the vertical anchors, and another leaves out all four. I choose numbers whose results are whole, so that the expectations do not depend on how a half pixel is rounded.

When both sizes double, the horizontal and vertical ratios are equal. Code that scaled a vertical centre by the width's ratio would still give the right numbers. A box that goes from 100 x 50 to 200 x 50, and then to 100 x 100, exposes such a mix-up. The unanchored control must go to Left 40 with Top still 5 in the first box, and keep Left 15 with Top 15 in the second. I add a control anchored right and bottom for the same reason: it moves to Left 170 in the wider box and to Top 80 in the taller one, and its other coordinate stays put each time.

The stacking test calls Arrange with 100, 50 as both the design size and the actual size. If these rectangles are simply the declared bounds, an Arrange that returned its input would pass. Laying out the same placements in 200 x 100 removes that escape. The two top controls must become 200 wide at Top 0 and 10 with heights 10 and 5, and the bottom one must start at 100 - 10 = 90. This follows from the rule in layout.h that aligned controls take a whole edge of what their parent has left.

The sibling test has a similar blind spot. Its sibling is anchored left, so its right edge is 60 both as declared and after the resize. Reading the declared bounds instead of the arranged rectangle gives the same Left of 40 for the follower. If the sibling is anchored on both sides, its width becomes 150 and its right edge 160, so the follower must start at 140, while the declared edge would still give 40. I also check the sibling's own rectangle, so that a failure shows which of the two went wrong.

I considered changing the numbers of the existing cases instead of adding to them. That would be shorter, but it would drop expectations that are valid today, and the contrast between the centred and the off-centre control explains why both exist. The unanchored cases fit the existing table, whereas the one-way growth needs other box sizes, so it gets a test of its own rather than a size in every row.

These expectations come from the rules declared in layout.h and arrange.h, and I expect the present Arrange to meet them. I see no sign that the toolkit is at fault; the weakness is in what the tests can notice. The new checks are pure arithmetic on rectangles, so they need no window and no waiting for the X server.

@@ -45,6 +45,14 @@
      {10, 5, 20, 90}},
     // Neither side anchored: the centre keeps its fraction of the size.
     {"no horizontal anchor", {Align::alNone, ui::akTop, {40, 5, 20, 10}}, {90, 5, 20, 10}},
+    // A control in the middle ends at the same place when it moves by half of the growth, so these
+    // start off the middle. The centre at 15 + 10 = 25 moves to 50 and the left to 40, not to 65;
+    // the centre at 5 + 5 = 10 moves to 20 and the top to 15, not to 30.
+    {"no horizontal anchor, off the middle",
+     {Align::alNone, ui::akTop, {15, 5, 20, 10}},
+     {40, 5, 20, 10}},
+    {"no vertical anchor", {Align::alNone, ui::akLeft, {10, 5, 20, 10}}, {10, 15, 20, 10}},
+    {"no anchor", {Align::alNone, 0, {15, 5, 20, 10}}, {40, 15, 20, 10}},
 };
 
 TEST(ArrangeTest, AlignmentsAndAnchorsAfterAResize) {
@@ -60,6 +68,20 @@
     }
 }
 
+// The box grows one way at a time, so that a ratio or a growth taken from the other way shows.
+TEST(ArrangeTest, WidthAndHeightAreFollowedSeparately) {
+    const std::vector<ui::Placement> placements{
+        {Align::alNone, 0, {15, 5, 20, 10}},
+        {Align::alNone, ui::akRight | ui::akBottom, {70, 30, 20, 10}},
+    };
+    const auto wider = ui::Arrange(placements, 100, 50, 200, 50);
+    EXPECT_EQ(wider[0], (Rect{40, 5, 20, 10}));
+    EXPECT_EQ(wider[1], (Rect{170, 30, 20, 10}));
+    const auto taller = ui::Arrange(placements, 100, 50, 100, 100);
+    EXPECT_EQ(taller[0], (Rect{15, 15, 20, 10}));
+    EXPECT_EQ(taller[1], (Rect{70, 80, 20, 10}));
+}
+
 // The second top control starts at 10, where the first ends, and the bottom one at 50 - 10 = 40.
 TEST(ArrangeTest, EdgesStackInTheOrderDeclared) {
     const std::vector<ui::Placement> placements{
@@ -71,6 +93,12 @@
     EXPECT_EQ(rects[0], (Rect{0, 0, 100, 10}));
     EXPECT_EQ(rects[1], (Rect{0, 10, 100, 5}));
     EXPECT_EQ(rects[2], (Rect{0, 40, 100, 10}));
+    // Those are the declared bounds too. In a larger box the controls take its whole width, keep
+    // their heights, and the bottom one starts at 100 - 10 = 90.
+    const auto wide = ui::Arrange(placements, 100, 50, 200, 100);
+    EXPECT_EQ(wide[0], (Rect{0, 0, 200, 10}));
+    EXPECT_EQ(wide[1], (Rect{0, 10, 200, 5}));
+    EXPECT_EQ(wide[2], (Rect{0, 90, 200, 10}));
 }
 
 // The counter's rule: the right side follows an earlier sibling's right
@@ -87,6 +115,16 @@
     // at 60 - 20 = 40. The designed gap of 10 between the two right edges is not kept; following
     // the parent would have given 130.
     EXPECT_EQ(rects[1], (Rect{40, 0, 20, 10}));
+
+    // Anchored on both sides, the sibling grows to 50 + 100 = 150 and its right edge moves to 160,
+    // so the control starts at 160 - 20 = 140. The sibling's declared edge would give 40 again.
+    const std::vector<ui::Placement> stretched{
+        {Align::alNone, ui::akLeft | ui::akRight | ui::akTop, {10, 0, 50, 10}},
+        {Align::alNone, ui::akRight | ui::akTop, {30, 0, 20, 10}, 0},
+    };
+    const auto moved = ui::Arrange(stretched, 100, 50, 200, 100);
+    EXPECT_EQ(moved[0], (Rect{10, 0, 150, 10}));
+    EXPECT_EQ(moved[1], (Rect{140, 0, 20, 10}));
 }
 
 // A small secondary window, like an About box.
